The benchmark for the scoreboard and boss-bar decoders repeats itself where the copies have to agree. The twenty-player team creation is spelled out twice, with a comment asking the next person to change both together. The "%.9g" reference is formatted separately in the timing and in the check that vouches for it, both float benchmarks carry the same loop, and NBT strings are assembled by hand in several spots. Please give each of these a single definition, so that compared timings cannot drift apart. Packet bodies, benchmark names, the floats measured, the reported rates and the check's failure message must stay as they are.

The value of this benchmark lies in its comparisons. The team decoder is timed next to the debug line for the same event, and our float writer is timed next to printf. Each comparison holds only as long as both sides work on the same input, and at the moment that depends on copied code staying in step.

The clearest case is the team creation. `BM_TeamCreate20Players` and `BM_DebugLineTeamCreate` contain the same chain of calls, the same run of trailing fields and the same loop over `"Speler_" + std::to_string(i)`. The second copy has a comment telling the reader to change both together. If someone raises the player count in only one of them, everything still compiles and runs, and the two times quietly stop describing the same packet.

I move that body into one function, `team_create_20_players`, which returns a `Bytes` by value, and both benchmarks call it before their timed loop. The reminder then has no purpose and goes. I prefer a function to a global constant because the other bodies here are also made inside the benchmark that uses them, and a global would be built at program start even when a filter selects something else.

Within that body there is a smaller coupling. The count 20 is written once as a varint and once as the loop bound, and a comment says the two must match. With a local `players` used in both places, the prefix and the number of names agree by construction. The bytes do not change: the varint of 20 is still the single byte 14, followed by `Speler_0` through `Speler_19`.

The second group is NBT strings. `nbt_key` writes a zero byte, a size byte and the characters of the name. `nbt_text` then writes the same three things by hand for the text and again for the colour. `BM_ObjectiveCreate` goes furthest: it spells the colour red as a zero, a 3 and three character literals, so the length has to be counted by the person typing it.

Here I add three small methods to `Bytes`. `raw` appends characters, `nbt_string` puts the two-byte length in front of them, and `nbt_string_tag` writes a named tag of type 8 with its string. `string`, `nbt_key` and `nbt_text` become short chains of these. The 255-byte limit belongs to the length prefix, so its comment moves to `nbt_string`, and the comment on `nbt_text` refers to that method.

As an example, take `nbt_text("Rood", "red")`. The present code emits 0A, then 08 00 04 and `text`, then 00 04 and `Rood`, then 08 00 05 and `color`, then 00 03 and `red`, and finally 00, which makes 28 bytes. The new chain emits the type byte through `nbt_key`, the name through `nbt_string` and the value through `nbt_string` again, in that same order, so it gives the same 28 bytes. An empty text, as in the team's suffix, still gives the length 00 00 with nothing after it.

For the objective, the hand-written part is 08 00 05 `color` 00 03 `red`, followed by the bold byte tag and the closing zero. `nbt_string_tag("color", "red")` produces exactly the first part, with the 3 now coming from the size of the text. I leave the rest of that line alone, because this compound has no text key and `nbt_text` would add one. The comment that explains this stays true.

The third group is the floats. The two benchmarks have the same nested loop over `kProgress` and the same items-processed line, and they differ only in how a float is written. I put the loop in a template, `run_floats`, which takes the writer as a callable, in the way `run` already takes a decoder. It goes below `kProgress` because it uses that array by name. The comment above `Bytes` says that the float benchmarks have loops of their own, so it has to be corrected too.

The formatting itself matters more than the loop. `check_same` has its own `snprintf` call with its own copy of "%.9g", so the text that is checked and the text that is timed agree only by coincidence of editing. With `printf_f32` and `ours_f32` used on both sides, a changed format or a changed call to `debug_form_f32` reaches the check as well as the timing. For 0.1f, printf's text is 0.100000001 both before and after, and our writer, which promises the shortest round-trip decimal, should give 0.1. Both read back as the same float, which is what the check requires.

I have to be careful about what is being measured. The string and the char buffer still live outside the timed loop, and `ours_f32` clears the string without giving up its storage, so later rounds reuse it as they do now. `printf_f32` takes the buffer as a reference to an array of 64 chars, so `sizeof buffer` is still 64 and not the size of a pointer. The writers are small functions called through a lambda that the compiler can see whole, so they will probably be inlined; at worst each float costs one extra plain call, on both sides alike.

The optimiser barrier changes slightly for printf. Today `DoNotOptimize` receives the array itself, while in the shared loop it receives a `const char*` to the text, much as our side already passes `out.data()`. The barrier also clobbers memory, so a buffer whose address reaches it has to be treated as read, and the formatting cannot be dropped. I store the pointer in a named local first, so that the call takes an lvalue and does not depend on how a given library version treats temporaries.

I leave two things separate. The loop in `BM_DebugLineTeamCreate` times formatting of an event that is already decoded and reports no byte rate, so pushing it through `run` would change its output for no gain. I also do not fold `string` and `nbt_string` together, since one has a varint length and the other a two-byte length; `raw` is all they share.

No new test is needed, because `check_same` already runs before any timing and now covers the very functions that are timed. It keeps its condition and its failure message, since `ours` and `reference` keep their names and types there. Anyone wanting extra assurance about the bodies can compare the bytes-per-second figure with the time per iteration: the team creation should still come to 284 bytes, which also fits within the 512 that `Bytes` reserves.

@@ -24,7 +24,8 @@
 // The methods of Bytes append to one vector and return the same object, so a body reads as a chain
 // in wire order; the result is copied into a named variable because the temporary dies with its
 // statement. Bodies are made before the timed loop, and run() holds the loop the decode benchmarks
-// share. The debug-line and float benchmarks have loops of their own.
+// share, as run_floats() does for the float benchmarks. The debug-line benchmark has a loop of its
+// own.
 struct Bytes {
     std::vector<uint8_t> v;
     // Room up front: every body here is small, and g++ 12 at -O3 otherwise warns about
@@ -38,26 +39,28 @@
         while (bits >= 0x80) { u8(static_cast<uint8_t>(bits | 0x80)); bits >>= 7; }
         return u8(static_cast<uint8_t>(bits));
     }
-    Bytes& string(std::string_view text) {
-        varint(static_cast<int32_t>(text.size()));
+    // The characters alone; the callers below put the length in front.
+    Bytes& raw(std::string_view text) {
         v.insert(v.end(), text.begin(), text.end());
         return *this;
     }
-    // The name length is two bytes with the high one fixed at 0, so a name may have at most 255
-    // bytes.
-    Bytes& nbt_key(uint8_t type, std::string_view name) {
-        u8(type).u8(0).u8(static_cast<uint8_t>(name.size()));
-        v.insert(v.end(), name.begin(), name.end());
-        return *this;
-    }
-    // An unnamed compound (10) with two string tags (8), closed by 0. Both strings share the
-    // 255-byte limit of nbt_key.
+    Bytes& string(std::string_view text) {
+        return varint(static_cast<int32_t>(text.size())).raw(text);
+    }
+    // A name or text inside NBT. The length is two bytes with the high one fixed at 0, so it may
+    // have at most 255 bytes.
+    Bytes& nbt_string(std::string_view text) {
+        return u8(0).u8(static_cast<uint8_t>(text.size())).raw(text);
+    }
+    Bytes& nbt_key(uint8_t type, std::string_view name) { return u8(type).nbt_string(name); }
+    // A named string tag (8) with its value.
+    Bytes& nbt_string_tag(std::string_view name, std::string_view text) {
+        return nbt_key(8, name).nbt_string(text);
+    }
+    // An unnamed compound (10) with two string tags, closed by 0. Both strings have the 255-byte
+    // limit of nbt_string.
     Bytes& nbt_text(std::string_view text, std::string_view colour) {
-        u8(10).nbt_key(8, "text").u8(0).u8(static_cast<uint8_t>(text.size()));
-        v.insert(v.end(), text.begin(), text.end());
-        nbt_key(8, "color").u8(0).u8(static_cast<uint8_t>(colour.size()));
-        v.insert(v.end(), colour.begin(), colour.end());
-        return u8(0);
+        return u8(10).nbt_string_tag("text", text).nbt_string_tag("color", colour).u8(0);
     }
     Bytes& f32(float value) {
         const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -101,7 +104,7 @@
     Bytes b = Bytes().string("kills").u8(0).nbt_text("Doden deze ronde", "gold").varint(0).u8(1).varint(1);
     // Written by hand because nbt_text always adds a "text" key; this compound holds only a colour
     // and a byte tag for bold.
-    b.u8(10).nbt_key(8, "color").u8(0).u8(3).u8('r').u8('e').u8('d').nbt_key(1, "bold").u8(1).u8(0);
+    b.u8(10).nbt_string_tag("color", "red").nbt_key(1, "bold").u8(1).u8(0);
     run(state, b.v, decode_update_objectives);
 }
 BENCHMARK(BM_ObjectiveCreate);
@@ -113,11 +116,18 @@
 }
 BENCHMARK(BM_TeamJoin);
 
+// The body on which both the team decoder and the debug line are timed, so that the two times stay
+// comparable.
+Bytes team_create_20_players() {
+    const int players = 20;
+    Bytes b = Bytes().string("rood").u8(0).nbt_text("Rood", "red").nbt_text("[R] ", "red").nbt_text("", "white");
+    b.varint(0).varint(0).u8(1).varint(12).u8(3).varint(players);
+    for (int i = 0; i < players; ++i) b.string("Speler_" + std::to_string(i));
+    return b;
+}
+
 void BM_TeamCreate20Players(benchmark::State& state) {
-    Bytes b = Bytes().string("rood").u8(0).nbt_text("Rood", "red").nbt_text("[R] ", "red").nbt_text("", "white");
-    // The closing 20 must match the number of names the loop appends.
-    b.varint(0).varint(0).u8(1).varint(12).u8(3).varint(20);
-    for (int i = 0; i < 20; ++i) b.string("Speler_" + std::to_string(i));
+    const Bytes b = team_create_20_players();
     run(state, b.v, decode_update_teams);
 }
 BENCHMARK(BM_TeamCreate20Players);
@@ -137,11 +147,7 @@
 BENCHMARK(BM_BossBarAdd);
 
 void BM_DebugLineTeamCreate(benchmark::State& state) {
-    // The same body as in BM_TeamCreate20Players; change both together to keep the two times
-    // comparable.
-    Bytes b = Bytes().string("rood").u8(0).nbt_text("Rood", "red").nbt_text("[R] ", "red").nbt_text("", "white");
-    b.varint(0).varint(0).u8(1).varint(12).u8(3).varint(20);
-    for (int i = 0; i < 20; ++i) b.string("Speler_" + std::to_string(i));
+    const Bytes b = team_create_20_players();
     // Decoded once, outside the loop, so only the formatting is timed.
     const ScoreboardEvent event = *decode_update_teams(b.v);
     for (auto _ : state) {
@@ -155,40 +161,51 @@
 // itself and the check would fail.
 const float kProgress[] = {0.75f, 0.1f, 1.0f, 0.3333333f, 1e-5f, 123.456f, 0.0f, 0.99f};
 
+// The two spellings of a float, each written into the caller's storage. The benchmarks and
+// check_same both go through these, so the text that is timed is the text that is checked.
+const char* ours_f32(std::string& out, float value) {
+    // Clearing keeps the string's storage, so later rounds reuse it.
+    out.clear();
+    debug_form_f32(out, value);
+    return out.c_str();
+}
+
+const char* printf_f32(char (&buffer)[64], float value) {
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+// Times write(f), which returns the text it wrote, over all of kProgress.
+template <class Write>
+void run_floats(benchmark::State& state, Write write) {
+    for (auto _ : state) {
+        for (float f : kProgress) {
+            const char* text = write(f);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    // Counts eight floats per iteration, which makes the rate one per float.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kProgress)));
+}
+
 void BM_FloatDebugForm(benchmark::State& state) {
     std::string out;
-    for (auto _ : state) {
-        for (float f : kProgress) {
-            // Clearing keeps the string's storage, so later rounds reuse it.
-            out.clear();
-            debug_form_f32(out, f);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    // Counts eight floats per iteration, which makes the rate one per float, as in the printf
-    // benchmark.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kProgress)));
+    run_floats(state, [&](float f) { return ours_f32(out, f); });
 }
 BENCHMARK(BM_FloatDebugForm);
 
 void BM_FloatPrintfReference(benchmark::State& state) {
     char buffer[64];
-    for (auto _ : state) {
-        for (float f : kProgress) {
-            std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kProgress)));
+    run_floats(state, [&](float f) { return printf_f32(buffer, f); });
 }
 BENCHMARK(BM_FloatPrintfReference);
 
 void check_same() {
     for (float f : kProgress) {
         std::string ours;
-        debug_form_f32(ours, f);
+        ours_f32(ours, f);
         char reference[64];
-        std::snprintf(reference, sizeof reference, "%.9g", static_cast<double>(f));
+        printf_f32(reference, f);
         // Compares values and not spellings: 0.1f prints as 0.100000001 with "%.9g", yet reads
         // back as the same float.
         bench_require(std::strtof(ours.c_str(), nullptr) == f && std::strtof(reference, nullptr) == f,
